The play-style page tests barely check which card a mouse click stands for. The double-click sweep only counts what the parent hears, so a page that confirms the wrong card still passes. The pick sequence is compared only at its end, so a single click that confirms by mistake can go unnoticed. No test clicks a card and then presses "Next" or "Back". Please have the tests show that a double click confirms the card it picked, that single clicks pick without confirming, that "Next" confirms the picked card, and that "Back" names no card.

The sweep in `Confirmations` sends a move and a press with `FRAME_MOUSE_EVENT_DOUBLE` at points along the row, and returns `m_told.size()`. That answers whether the parent heard anything at all. It does not look at the notification id or at the index that came with it, although `m_told` records both as a pair. The callers then compare the count with zero, so the content of the pairs is lost.

Suppose a double click lands on card 1 and the page tells its parent `UI_PLAY_STYLE_NOTIFY_CHOICE` with index 0. The present sweep adds one to the count, exactly as it would for index 1, and the check passes. In character creation that means the wrong kind of character, which is the one mistake this page must not make. With the new sweep, the carousel reports card 1 as selected, the expected pair is `UI_PLAY_STYLE_NOTIFY_CHOICE` with 1, and the recorded pair with 0 fails the comparison.

The scripted picks have a related gap. They send `UI_CARD_SELECT_NOTIFY_PICK` for card 1 first with `activate` 0 and then with `activate` 1, and `m_told` is compared only after both. If the page had the condition backwards and confirmed on 0 but not on 1, the list would still end as choice 0 followed by choice 1. Checking the size between the two notifications settles it: a correct page has told its parent one thing at that point, while the inverted page has told it two. The check at the end stays as it is, because it still proves that the second pick does confirm.

For the sweep I clear `m_told` before each double click, skip the points where nothing was told, and otherwise require exactly one pair that holds the choice notification and the value of `Selected()`. Asking the carousel is better than writing down which card stands at which x. The position of a card follows from the row's layout, and a test of this page should not repeat that geometry. `Confirmations` still returns a count, now of clicks that confirmed rather than of notifications. That count is zero exactly when the parent heard nothing, so the existing comparisons with zero mean what they did before.

Single clicks need the same mouse messages without the double flag, so I move the pair of sends into a small `Click` helper that takes the position and the flags. On top of it, `PickByClick` walks the row until a click leaves the wanted card selected. It has one trap: if the wanted card is selected already, the first click on an empty place returns true and proves nothing. The new case therefore looks for card 1 first, since the page opens on card 0, then for card 0, and then for card 1 again. Each search starts with the other card selected, so it can only succeed through a real pick.

I considered sending `UI_CARD_SELECT_MSG_SELECT` to the carousel instead of clicking. It would be shorter, but that message sends no notification, so the test would skip the path a player takes, where the page hears of a pick and has to leave it unconfirmed. With clicks, `m_told` being empty after three searches says something about the page itself.

Once card 1 is picked, the test presses "Next" and then "Back" and compares the whole list: choice 1, then back with 0. Card 1 matters for both. The page opens on card 0, so a "Next" that always answered 0 would look right without a pick. A "Back" that wrongly carried the selected index would also look right, because index 0 and no data are the same value in `m_told`. With card 1 selected the two differ, and the page promises its parent that back has no data.

Time is the remaining edge case. The carousel deals its cards in one after another, and an edge-on card cannot be hit, so the new case has to wait for both cards and not just the first. I run 60 steps of `Frames`, twice the 30 that the redeal check allows before it expects at least one confirmation. That this is ample for the second card is my inference from the 30 being enough there, and it costs only a few more `FRAME_MSG_PREPARE` messages.

The redeal check can also say more. One step after the page is shown again no double click confirms anything, but a click could still move the selection silently, and "Next" would then confirm a card the player never saw turn over. I compare `Selected()` before and after that fruitless sweep. I compare it with the value just before the sweep rather than with a fixed index, because whether showing the page resets the choice is a separate question that this check should not decide.

@@ -1,5 +1,5 @@
-// The play-style page: the roleplaying card chosen on open, a double click confirming like "Next",
-// "Back" and a new deal each time the page is shown.
+// The play-style page: the roleplaying card chosen on open, clicks picking the card for "Next", a
+// double click confirming like "Next", "Back" and a new deal each time the page is shown.
 #include "Game/Ui/Pregame/UiPlayStyle.h"
 
 #include "Game/Ui/Controls/UiCardSelect.h"
@@ -34,17 +34,37 @@
             Send(m_cards, FRAME_MSG_PREPARE, &dt);
         }
     }
-    // Double clicks along the row's line: how many confirmed a card.
+    // One click on the row's line, with the mouse event flags given.
+    void Click(float x, uint32_t flags) {
+        FrameMouseMsg mouse = {};
+        mouse.flags = flags;
+        mouse.x = x;
+        Send(m_cards, FRAME_MSG_MOUSE_MOVE, &mouse);
+        Send(m_cards, FRAME_MSG_MOUSE_DOWN, &mouse);
+    }
+    // Single clicks along the row's line until one leaves the card selected: whether one did.
+    bool PickByClick(uint32_t card) {
+        for (float x = -0.98f; x < 1.0f; x += 0.04f) {
+            Click(x, 0);
+            if (Selected() == card)
+                return true;
+        }
+        return false;
+    }
+    // Double clicks along the row's line: how many confirmed a card. Each that did told the parent
+    // once, with the card it picked.
     size_t Confirmations() {
-        m_told.clear();
-        FrameMouseMsg mouse = {};
-        mouse.flags = FRAME_MOUSE_EVENT_DOUBLE;
+        size_t confirmed = 0;
         for (float x = -0.98f; x < 1.0f; x += 0.04f) {
-            mouse.x = x;
-            Send(m_cards, FRAME_MSG_MOUSE_MOVE, &mouse);
-            Send(m_cards, FRAME_MSG_MOUSE_DOWN, &mouse);
+            m_told.clear();
+            Click(x, FRAME_MOUSE_EVENT_DOUBLE);
+            if (m_told.empty())
+                continue;
+            EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{UI_PLAY_STYLE_NOTIFY_CHOICE, Selected()}}),
+                      m_told);
+            ++confirmed;
         }
-        return m_told.size();
+        return confirmed;
     }
     HFrame m_page = 0;
     HFrame m_cards = 0;
@@ -60,6 +80,7 @@
     // A single click picks; a double click confirms what it picked.
     UiCardSelectPick pick = {0, 1};
     FrameNotify(m_cards, UI_CARD_SELECT_NOTIFY_PICK, &pick, nullptr);
+    EXPECT_EQ(1u, m_told.size());
     pick.activate = 1;
     FrameNotify(m_cards, UI_CARD_SELECT_NOTIFY_PICK, &pick, nullptr);
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{UI_PLAY_STYLE_NOTIFY_CHOICE, 0},
@@ -79,9 +100,27 @@
     FrameShow(m_page, false);
     FrameShow(m_page, true);
     Frames(1);
+    const uint32_t selected = Selected();
     EXPECT_EQ(0u, Confirmations());
+    EXPECT_EQ(selected, Selected());
     Frames(30);
     EXPECT_LT(0u, Confirmations());
 }
 
+TEST_F(UiPlayStyleTest, ClicksPickTheCardThatNextConfirmsAndBackNamesNone) {
+    // Long enough for both cards, which are dealt one after the other.
+    Frames(60);
+    // Each search starts with the other card selected, so only a click on the card itself ends it.
+    EXPECT_TRUE(PickByClick(1));
+    EXPECT_TRUE(PickByClick(0));
+    EXPECT_TRUE(PickByClick(1));
+    EXPECT_TRUE(m_told.empty());
+    // With card 1 picked, its index differs from the 0 of a notification without data.
+    FrameNotify(FrameGetChild(m_page, UI_PLAY_STYLE_CHILD_NEXT), 7, nullptr, nullptr);
+    FrameNotify(FrameGetChild(m_page, UI_PLAY_STYLE_CHILD_BACK), 7, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{UI_PLAY_STYLE_NOTIFY_CHOICE, 1},
+                                                          {UI_PLAY_STYLE_NOTIFY_BACK, 0}}),
+              m_told);
+}
+
 }  // namespace
